The readout tests pin the integrated loudness distance through its text alone. `looks::distanceShown`, which gives the same distance as a side and a magnitude without making the text, is never checked, so it could report the wrong side or figure and no test would object. The repaint checks also try only a few values, all under the target, and the painted note is checked only for an under distance. I want the side, the magnitude, the text, the item's signature and the painted note held to each other across under, over, on target and nothing shown.

The distance note under the integrated loudness exists in two forms. `looks::distanceText` gives the words, such as "1.3 under", and `looks::distanceShown` gives a `Distance` with a `side` and a `magnitude`, documented as what the text says without making it. The table of cases compares only `distanceText` with a `distance` string, and the sweep over three targets does the same. Neither of them asks `distanceShown` for anything.

This matters because an item's signature has to be written without allocating, which is probably why the second form exists. The signature for `num.integrated.delta` presumably rests on it. If the two forms drifted apart, the note could keep an old picture or repaint for nothing, while each check on the text still passed.

The repaint checks show the same gap from the other end. They go from -9.2 to -9.25 and then to -9.26 against a target of -8.0, so the note reads "1.2 under", "1.2 under" and "1.3 under". A signature that held the magnitude and forgot the side would satisfy all of that. Moving to -6.8, where the note becomes "1.2 over", is the case that would expose it, and the present checks do not try it.

I could compare the fields of `Distance` directly with numbers written in the table, but the header only promises a magnitude of one decimal. Exact float equality would then pin a representation that nobody draws. What matters is that the record stands for the same words. So I want a small helper, `noteOf`, that builds the note from the side and the magnitude, using `formatNumber` with one decimal. The comparison is then made on the text.

The table still needs the side as a column of its own. If only the rebuilt text were compared, a failure would say that two strings differ, whereas the side states directly which of the four states was expected. I put it before the text, and the existing rows keep their values and colours. I also want two further rows. One uses `looks::noValue` itself, because the header says that readouts at or below it have measured nothing. The other uses -8.04 against -8.0, which is shown as -8.0 and is therefore on target from the under side, while the present -7.98 row reaches it from the over side.

I leave the colour of a small over distance out of the table. The present rows give a mix toward grey for distances under the target, but over the target they only give white at 4.5. Any fraction I wrote for 1.2 over would be a guess about the scale, and a guess has no place in a test. The two new rows need only pink, which follows from the rows for nothing measured and for a shown value equal to the target.

The sweep already derives its expected text from the number that `readoutText` shows, so it is the right place to hold `noteOf (looks::distanceShown (...))` to that same expectation. It covers awkward values such as -9.25 and -9.75, where the rounding of a tie decides the tenth. If `distanceShown` rounded the raw difference instead of the shown value, its tenth could differ from the text there, and the sweep would name the value and the target.

Besides the sweep, I want a test that looks at both sides of a target at once. For each count of tenths from 1 to 60, the loudness that far below the target must be `under`, the loudness that far above must be `over`, and the two magnitudes must format to the same figure. With a target of -8.0 and 12 tenths, that is -9.2 and -6.8, and both give "1.2". The target measured against itself must be `onTarget`, and a target that is not a number must give `none`.

For the signature, single examples are useful because they say what is meant, so I extend them with the over side and with on target. At -6.8 the signature must differ from the one at -9.2. At -8.0 it must differ again, and at -7.96, which is also shown as -8.0, it must stay equal to the one at -8.0. For the peak-to-loudness target, a ceiling that moves from -1.0 to -0.8 moves the target from -9.0 to -8.8. A loudness of -10.0 then goes from 1.0 under to 1.2 under, so the signature has to follow.

Examples alone cannot support the word "exactly", though. A walk from -14.0 to -2.0 in steps of 0.01 can, because it compares two yes-or-no answers at each step: whether the signature is the same as at the step before, and whether the text is. A missed repaint and a needless one both break that equality. The shown value passes through 120 changes of a tenth on the way, and each of them gives another note, so the count must be 120. That count also shows that the walk really crossed the range.

The painted note is checked today at -9.26 only. The same checks on its position should hold for "4.5 over" and "on target", because the note ends at x 1024 whatever it says. The baseline check needs care: the "g" in "on target" has a descender that may hang below the baseline at 90, so that bound can apply only to the under and over notes. The -9.26 case keeps all of its present bounds.

The painting test also shows no ink when nothing is measured, but not when a loudness is measured and the target is Off. The table already expects an empty text for a target that is not a number and labels that row as target Off, so the painter should draw nothing in that state either. I set the target's kind to 0 after the three measured notes and expect no ink. I do not claim that the signature is empty there, because the present checks establish emptiness only when nothing is measured.

The test that lowers the TRUE PEAK row compares items that move with one item below that stays. The integrated value and its distance lie above that row and should stay as well, so I add both names to that loop. The loop already gives a shift of 5 only to names starting with `num.tp`, so the new names expect 0. They need a measured loudness, because otherwise the distance would have no ink and the existing `ASSERT_GT` would stop the test. The comment above the test has to mention them too.

All of this stays within the tests and the headers they already include. `Distance`, `noValue` and `formatNumber` are declared there, and `std::abs` and the quiet NaN come from includes that the present checks use. None of the present expectations is loosened. The main remaining risk is the ink of the final "t" in "on target", which must not pass x 1024. The "r" that ends "under" already meets that bound, and I expect the "t" to meet it as well, though this has to be confirmed by running the tests.

@@ -15,8 +15,23 @@
 
 namespace
 {
+using Side = looks::Distance::Side;
+
 constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
 
+// The note that a distance stands for, from its side and magnitude alone.
+juce::String noteOf (const looks::Distance& distance)
+{
+    const auto magnitude = pelorbank::ui::formatNumber (distance.magnitude, 1);
+    switch (distance.side)
+    {
+        case Side::none:     return {};
+        case Side::onTarget: return "on target";
+        case Side::under:    return magnitude + " under";
+        case Side::over:     return magnitude + " over";
+    }
+    return {};
+}
 } // namespace
 
 using ReadoutsOnFace = FaceTest;
@@ -27,30 +42,59 @@
     struct Case
     {
         float integrated, target;
+        Side side;
         const char* distance;
         juce::Colour colour;
     };
     const Case cases[] = {
-        { -1.0e9f, -8.0f, "", pink },                                  // nothing measured
-        { -9.0f, noNumber, "", pink },                                      // target Off
-        { -9.26f, -8.0f, "1.3 under", mixColour (pink, grey, 0.1f) },
-        { -7.98f, -8.0f, "on target", pink },                          // shown -8.0
-        { -8.96f, -8.0f, "1.0 under", pink },                          // within 1 LU: pure colour
-        { -3.5f, -8.0f, "4.5 over", white },
-        { -12.0f, -8.0f, "4.0 under", grey },
-        { -9.25f, -8.0f, "1.2 under", mixColour (pink, grey, 0.2f / 3.0f) }, // shown -9.2: a tie goes to the even digit
-        { -9.75f, -8.0f, "1.8 under", mixColour (pink, grey, 0.8f / 3.0f) }, // shown -9.8
+        { -1.0e9f, -8.0f, Side::none, "", pink },                      // nothing measured
+        { looks::noValue, -8.0f, Side::none, "", pink },               // the highest value that means so
+        { -9.0f, noNumber, Side::none, "", pink },                     // target Off
+        { -9.26f, -8.0f, Side::under, "1.3 under", mixColour (pink, grey, 0.1f) },
+        { -7.98f, -8.0f, Side::onTarget, "on target", pink },          // shown -8.0
+        { -8.04f, -8.0f, Side::onTarget, "on target", pink },          // shown -8.0 too, from below
+        { -8.96f, -8.0f, Side::under, "1.0 under", pink },             // within 1 LU: pure colour
+        { -3.5f, -8.0f, Side::over, "4.5 over", white },
+        { -12.0f, -8.0f, Side::under, "4.0 under", grey },
+        { -9.25f, -8.0f, Side::under, "1.2 under", mixColour (pink, grey, 0.2f / 3.0f) }, // shown -9.2: a tie goes to the even digit
+        { -9.75f, -8.0f, Side::under, "1.8 under", mixColour (pink, grey, 0.8f / 3.0f) }, // shown -9.8
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.integrated) + " against " + juce::String (c.target));
         EXPECT_EQ (looks::distanceText (c.integrated, c.target), c.distance);
+        const auto shown = looks::distanceShown (c.integrated, c.target);
+        EXPECT_EQ (shown.side, c.side);
+        EXPECT_EQ (noteOf (shown), c.distance);
         EXPECT_TRUE (facepixels::near (looks::integratedColour (c.integrated, c.target), c.colour, 1));
     }
 }
 
+// As many tenths below a target as above it are the same magnitude, told
+// apart by the side alone.
+TEST (Readouts, DistanceTellsUnderFromOverAtTheSameMagnitude)
+{
+    for (const float target : { -8.0f, -14.0f })
+    {
+        EXPECT_EQ (looks::distanceShown (target, target).side, Side::onTarget);
+        EXPECT_EQ (looks::distanceShown (target, noNumber).side, Side::none);
+        for (int tenths = 1; tenths <= 60; ++tenths)
+        {
+            const float offset = 0.1f * static_cast<float> (tenths);
+            const auto magnitude = pelorbank::ui::formatNumber (offset, 1);
+            const auto under = looks::distanceShown (target - offset, target);
+            const auto over = looks::distanceShown (target + offset, target);
+            ASSERT_EQ (under.side, Side::under) << offset << " below " << target;
+            ASSERT_EQ (over.side, Side::over) << offset << " above " << target;
+            ASSERT_EQ (pelorbank::ui::formatNumber (under.magnitude, 1), magnitude) << offset << " below " << target;
+            ASSERT_EQ (pelorbank::ui::formatNumber (over.magnitude, 1), magnitude) << offset << " above " << target;
+        }
+    }
+}
+
 // What the note says is the distance of the number shown above it, whichever
-// way the measured value lies between two tenths.
+// way the measured value lies between two tenths; its side and magnitude say
+// the same as its text.
 TEST (Readouts, DistanceIsTakenFromTheShownValue)
 {
     for (const float target : { -8.0f, -14.0f, -7.5f })
@@ -62,6 +106,7 @@
             const juce::String expected = std::abs (d) < 0.05f ? juce::String ("on target")
                                         : pelorbank::ui::formatNumber (std::abs (d), 1) + (d < 0.0f ? " under" : " over");
             ASSERT_EQ (looks::distanceText (integrated, target), expected) << integrated << " against " << target;
+            ASSERT_EQ (noteOf (looks::distanceShown (integrated, target)), expected) << integrated << " against " << target;
         }
 }
 
@@ -107,6 +152,18 @@
     EXPECT_EQ (delta.currentSignature(), deltaBefore);
     processor.integratedLufs = -9.26f;
     EXPECT_NE (delta.currentSignature(), deltaBefore);
+
+    // 1.2 over is another note than 1.2 under, and on target is a third,
+    // the same for every value shown as 8.0.
+    processor.integratedLufs = -6.8f;
+    const auto deltaOver = delta.currentSignature();
+    EXPECT_NE (deltaOver, deltaBefore);
+    processor.integratedLufs = -8.0f;
+    const auto deltaOnTarget = delta.currentSignature();
+    EXPECT_NE (deltaOnTarget, deltaBefore);
+    EXPECT_NE (deltaOnTarget, deltaOver);
+    processor.integratedLufs = -7.96f;
+    EXPECT_EQ (delta.currentSignature(), deltaOnTarget);
 
     // A peak-to-loudness target moves with the effective ceiling by less than
     // a tenth: the colour moves, the distance text does not.
@@ -119,6 +176,8 @@
     processor.effectiveCeilingDb = -0.96f;
     EXPECT_NE (value.currentSignature(), valueAtOne);
     EXPECT_EQ (delta.currentSignature(), deltaAtOne);
+    processor.effectiveCeilingDb = -0.8f; // two tenths: now the text moves too
+    EXPECT_NE (delta.currentSignature(), deltaAtOne);
 
     // With nothing measured the target does not reach either item.
     processor.integratedLufs = -1.0e9f;
@@ -126,6 +185,35 @@
     setPlain ("target_kind", 0.0f);
     EXPECT_EQ (value.currentSignature(), emptyValue);
     EXPECT_TRUE (delta.currentSignature().isEmpty());
+}
+
+// Walked past its target in steps finer than the display, the distance item's
+// signature changes at the steps where its text changes and at no other.
+TEST_F (ReadoutsOnFace, DistanceSignatureChangesExactlyWhereItsTextDoes)
+{
+    constexpr float target = -8.0f, start = -14.0f;
+    auto& delta = facepixels::item (*face, "num.integrated.delta");
+    setPlain ("target_kind", 1.0f);
+    setPlain ("target_value", target);
+
+    processor.integratedLufs = start;
+    auto lastSignature = delta.currentSignature();
+    auto lastText = looks::distanceText (start, target);
+    int changes = 0;
+    for (int step = 1; step <= 1200; ++step)
+    {
+        const float integrated = start + 0.01f * static_cast<float> (step);
+        processor.integratedLufs = integrated;
+        const auto signature = delta.currentSignature();
+        const auto text = looks::distanceText (integrated, target);
+        const bool sameSignature = signature == lastSignature;
+        const bool sameText = text == lastText;
+        ASSERT_EQ (sameSignature, sameText) << integrated;
+        changes += sameText ? 0 : 1;
+        lastSignature = signature;
+        lastText = text;
+    }
+    EXPECT_EQ (changes, 120); // every tenth from -14.0 to -2.0
 }
 
 TEST_F (ReadoutsOnFace, ReadoutPaintersDrawTheirTextsInPlaceAndInTheirColours)
@@ -141,13 +229,25 @@
     EXPECT_TRUE (facepixels::near (ink.brightest, palette::opaque (palette::pink), 8));
     EXPECT_EQ (facepixels::inkIn (facepixels::paintAlone (*face, "num.integrated.delta", s), { 0, 0, 1040, 640 }, s, isInk).count, 0);
 
-    // Measured: the distance note ends at x 1024 on the baseline 90.
-    processor.integratedLufs = -9.26f;
-    ink = facepixels::inkIn (facepixels::paintAlone (*face, "num.integrated.delta", s), { 900, 70, 140, 30 }, s, isInk);
-    ASSERT_GT (ink.count, 0);
-    EXPECT_LE (ink.box.getRight(), 1024 * s);
-    EXPECT_GT (ink.box.getRight(), 1018 * s);
-    EXPECT_LE (ink.box.getBottom(), 90 * s + 1);
+    // Measured: the distance note, under, over or on target, ends at x 1024
+    // on the baseline 90; only the g of "on target" may hang below it.
+    for (const float integrated : { -9.26f, -3.5f, -8.0f })
+    {
+        SCOPED_TRACE (looks::distanceText (integrated, -8.0f));
+        processor.integratedLufs = integrated;
+        ink = facepixels::inkIn (facepixels::paintAlone (*face, "num.integrated.delta", s), { 900, 70, 140, 30 }, s, isInk);
+        ASSERT_GT (ink.count, 0);
+        EXPECT_LE (ink.box.getRight(), 1024 * s);
+        EXPECT_GT (ink.box.getRight(), 1018 * s);
+        if (looks::distanceShown (integrated, -8.0f).side != Side::onTarget)
+        {
+            EXPECT_LE (ink.box.getBottom(), 90 * s + 1);
+        }
+    }
+
+    // Measured with the target Off: no distance either.
+    setPlain ("target_kind", 0.0f);
+    EXPECT_EQ (facepixels::inkIn (facepixels::paintAlone (*face, "num.integrated.delta", s), { 0, 0, 1040, 640 }, s, isInk).count, 0);
 
     // True peak in the style's accent lightened; the gain reduction in its scale colour.
     ink = facepixels::inkIn (facepixels::paintAlone (*face, "num.tp.value", s), { 930, 220, 100, 25 }, s, isInk);
@@ -159,8 +259,9 @@
 
 // A readout's row places its whole group: the TRUE PEAK row's baselines
 // lowered by 5 units move its value, its note, their items, and on the
-// background its label, its unit and the hairline under it, while the GAIN
-// REDUCTION group below stays.
+// background its label, its unit and the hairline under it, while the
+// integrated value and its distance above and the GAIN REDUCTION group below
+// stay.
 TEST_F (ReadoutsOnFace, ShiftingTheTruePeakRowMovesItsGroup)
 {
     using pelorbank::ui::Face;
@@ -173,7 +274,8 @@
 
     const auto isInk = [] (juce::Colour c) { return facepixels::brightness (c) > 60; };
     processor.truePeakHoldDb = -1.3f;
-    for (const char* name : { "num.tp.value", "num.tp.note", "num.gr.value" })
+    processor.integratedLufs = -9.26f; // so that the distance has a note to draw
+    for (const char* name : { "num.integrated.value", "num.integrated.delta", "num.tp.value", "num.tp.note", "num.gr.value" })
     {
         const int dy = juce::String (name).startsWith ("num.tp") ? 5 : 0;
         const auto bounds = facepixels::item (*face, name).bounds;
